The tests for several servers on one database check that a session is held and ended across servers, but only demo's sessions can be ended there. A server that mixed up the sessions of two users could therefore pass unnoticed. Please cover two users logged in at once on different servers: both get in, each is refused a second login on the other server, and ending one session leaves the other held. Tests that bring a user of their own should also keep demo in the users file, where today they leave it out.

The logout helper always sends the same request target, "//exit.jsp?userType=0&keynumber=demo%20&pass=tovi2026". A test can therefore choose which server ends a session, but not whose session ends. Logging in is already more flexible, since the start-up test calls login with "together" and "pw". So a test can open a session for another user, but has no helper to close it again.

This leaves a gap in what the tests can show. Suppose exit.jsp cleared every session in the shared database instead of the caller's own. With demo alone, ending the session and logging in again would look the same as in a correct server. The opposite mistake, where any held session blocks every login, is just as hard to see with one user. Servers that share their state through a database should be tested against both mistakes.

The smallest useful step is to give logout a user and a password, with demo and tovi2026 as defaults. logout(b) then still builds exactly the target above, so calls that pass only a server send what they send today. logout(a, "second", "pw") builds "//exit.jsp?userType=0&keynumber=second%20&pass=pw". I keep the encoded space after the id, because that is the form the helper sends for demo and I have no reason to test a different one here. A separate helper for the second user would only repeat the same request.

The second user also needs an account. The login limit test and the start-up test each write client/users.txt themselves, with a single line for their own user. Copying that into the new case would not work, because it needs demo and the other user in the same file. I therefore put the writing into one fixture helper, writeUsers, which stores a demo line followed by a line for the given user. For "counted" and "pw" the file holds one line today and will hold two, the first of them for demo.

Using the same helper in those two existing tests keeps the file's layout in one place, and it stops them from leaving behind a users file without demo. Their own checks stay as they are: "together" still has to log in with a number above 1000, and the servers of the limit test still start with "--login-limit" "3". The extra account should not affect either one, because neither test logs in as demo after writing the file. The salt in demo's line will be fresh, but the password is the same, so the login the helpers use by default still fits.

The new case writes the users file and then starts both servers again, as the limit test does, so it does not depend on when a running server reads the file. It first logs demo out, in case another test in the same process has left that session open. Then demo logs in on the first server and second on the second server, and both answers must be above 0. Each user then tries the server they did not use, and both must get "-2", the answer the suite already expects for a session that is still held.

The second half ends the sessions one at a time, each from the server that did not open it. After logout(b), second must still get "-2" on the first server, while demo can log in again with a number above 0. Under the mistake that clears all sessions, second would get a positive number at that point and the test would fail. The same steps then run the other way round: second is ended from the first server, demo must still be held, and second can log in again. Checking both directions matters, because a fault might depend on which session is older.

I do not compare the session numbers of the two users. The suite expects numbers above 0, but whether users share one sequence is a detail this case does not need to fix. The case ends with both sessions open, which should be harmless: the limit test that follows uses its own id, and tests that use demo probably log it out first, as this one does. The comment at the top of the file lists what the suite covers, so it should mention that users are kept apart.

@@ -1,5 +1,6 @@
 // Several servers on one PostgreSQL database behave as one: a session held on one is held on
-// all and ended from any, a killed server loses nothing, the login limit counts across them,
+// all and ended from any, the sessions of two users are kept apart, a killed server loses
+// nothing, the login limit counts across them,
 // a database that goes away while they run makes them answer 503 until it is back, and the
 // shipped nginx block fronts them as one.
 #include "tests/tools/server/postgres_cluster.h"
@@ -67,11 +68,20 @@
                        from)
             .body;
     }
-    static QByteArray logout(const ReferenceServer &server)
+    static QByteArray logout(const ReferenceServer &server, const QByteArray &user = "demo",
+                             const QByteArray &password = "tovi2026")
     {
         return sendRaw(server.clientBase(), "POST",
-                       "//exit.jsp?userType=0&keynumber=demo%20&pass=tovi2026")
+                       "//exit.jsp?userType=0&keynumber=" + user + "%20&pass=" + password)
             .body;
+    }
+
+    // Makes the users file hold the demo user and this one; false on failure.
+    static bool writeUsers(const QString &id, const QString &password)
+    {
+        return s_data->write("client/users.txt",
+                             (tv::server::userLine("demo", "tovi2026") + '\n'
+                              + tv::server::userLine(id, password) + '\n').toUtf8());
     }
 
     static inline std::unique_ptr<PostgresCluster> s_postgres;
@@ -106,11 +116,35 @@
     EXPECT_EQ(logout(*m_servers[0]), "1");
 }
 
+// One user's session neither keeps another user out nor ends with the other's.
+TEST_F(InstancesTest, SessionsOfTwoUsersAreKeptApartAcrossServers)
+{
+    ASSERT_TRUE(writeUsers("second", "pw"));
+    for (auto &server : m_servers) {
+        server = start();
+        ASSERT_TRUE(server->isRunning()) << qPrintable(server->error());
+    }
+    const ReferenceServer &a = *m_servers[0];
+    const ReferenceServer &b = *m_servers[1];
+    EXPECT_EQ(logout(a), "1"); // whatever an earlier test left
+    EXPECT_GT(login(a).toInt(), 0);
+    EXPECT_GT(login(b, {}, "second", "pw").toInt(), 0);
+    EXPECT_EQ(login(b), "-2");
+    EXPECT_EQ(login(a, {}, "second", "pw"), "-2");
+
+    // Each is ended from the server that did not open it; the other stays held.
+    EXPECT_EQ(logout(b), "1");
+    EXPECT_EQ(login(a, {}, "second", "pw"), "-2");
+    EXPECT_GT(login(b).toInt(), 0);
+    EXPECT_EQ(logout(a, "second", "pw"), "1");
+    EXPECT_EQ(login(a), "-2");
+    EXPECT_GT(login(b, {}, "second", "pw").toInt(), 0);
+}
+
 TEST_F(InstancesTest, TheLoginLimitCountsAcrossServers)
 {
     // Three attempts a minute for one id, shared by both servers.
-    ASSERT_TRUE(s_data->write("client/users.txt",
-                              (tv::server::userLine("counted", "pw") + '\n').toUtf8()));
+    ASSERT_TRUE(writeUsers("counted", "pw"));
     for (auto &server : m_servers) {
         server = start({"--login-limit", "3", "--login-hold", "0"});
         ASSERT_TRUE(server->isRunning()) << qPrintable(server->error());
@@ -167,8 +201,7 @@
     }
     const ReferenceServer check(s_data->path(), {"--database", uri});
     ASSERT_TRUE(check.isRunning()) << qPrintable(check.error());
-    ASSERT_TRUE(s_data->write("client/users.txt",
-                              (tv::server::userLine("together", "pw") + '\n').toUtf8()));
+    ASSERT_TRUE(writeUsers("together", "pw"));
     EXPECT_GT(login(check, {}, "together", "pw").toInt(), 1000);
     for (auto &server : servers) {
         server->terminate();
